The process callback mixes JACK event handling with the details of turning MIDI bytes into sequencer events, and it repeats the event array's capacity as a bare number. In the same way, the port setup in main carries the rules for a control's starting value inline, and main spells out the same signal handler twice. Please separate these concerns and state each fact once, so that the rules can be read and changed safely on their own. Behaviour must stay as it is: same notes, same event limit, same starting values, same shutdown on SIGINT and SIGTERM.

The loop in Process does three jobs at once. It walks the cycle's JACK events, it decides which of them are notes, and it fills in a snd_seq_event_t for each note. The last two jobs depend only on one jack_midi_event_t, yet they sit between the loop bound and the counter n. To check whether n can run past the array, I have to read through the MIDI decoding first, so I want the decoding in a function of its own.

The capacity is a second awkward point. The array in Host is declared with 512 elements, the loop condition compares n with another literal 512, and the comment above the loop speaks of the 512th event. If someone shrinks the array and misses the condition, the real-time callback writes past its end. A constant next to the array, used by both the declaration and the loop, removes that risk. I make it a static constexpr member of Host because it describes that array and nothing else.

For the decoding I add ToNoteEvent, which takes the JACK event and a reference to the destination slot and returns whether it filled the slot. The size check, the status check, the memset and the field assignments move there together, along with the comments that explain velocity 0 and the tick. I could return a snd_seq_event_t by value, but then rejection would need a separate signal and each note would be copied into the array. Writing straight into the slot keeps the present pattern and still allocates nothing in the callback.

The order of the counter needs care. Today n is incremented when the slot is taken, which happens only after both filters have passed. In the new loop the slot h->events[n] is passed first and n advances only if ToNoteEvent returns true. The function returns false before it touches the slot, so a rejected event leaves neither a half-written entry nor a gap. The condition n < Host::kMaxEvents is tested before each iteration, so the reference always points inside the array.

Take the bytes 0x90 60 0 at time 5. The present lines compute kind as 0x90, see that the velocity is not above 0, and store SND_SEQ_EVENT_NOTEOFF with tick 5, channel 0, note 60 and velocity 0. The new function runs the same expressions and stores the same values, and n goes up by one. A two-byte message such as 0xC0 5 is skipped today because its size is below 3. It is still skipped, because ToNoteEvent returns false on that same test and n stays where it was.

The result of jack_midi_event_get still has to be checked before the event is read. I keep that check in the loop, on the left of the &&, so ToNoteEvent never sees an event that JACK failed to deliver. Fetching belongs to the loop anyway, since it needs the port buffer and the index, while the conversion needs neither.

The starting value of a control port is the other rule buried in a longer block. The port loop in main assigns v from the lower bound, may overwrite it with the midpoint, and may overwrite it again with the upper bound. The reader has to follow a mutable variable to learn which hint wins. InitialValue expresses the same rule with early returns. Because the later assignment wins today, the function tests the maximum hint first, then the middle hint, and then falls back to the lower bound or 0. For bounds 0 and 4 with a middle default, the present code sets v to 0 and then to 2, while the new function returns 2 directly. With a maximum default on the same bounds, both give 4.

I leave the connection of ports in main and do not move the whole loop into a helper. The control branch stores the value in h.controls[p] and then hands the plugin the address of that element. Keeping those two steps side by side makes it plain that the plugin points into the vector, and only the choice of the value needs a name.

The two std::signal calls each define an identical lambda that sets gQuit. A single lambda named onSignal, passed to both calls, shows that SIGINT and SIGTERM are meant to act alike. It captures nothing, so it still converts to the function pointer that std::signal takes. Both handlers are still installed after jack_activate has succeeded and before the ready line is printed, so the startup order does not move.

A test should pin down the two rules now that each has a single entry point. For notes, that means a plain note-on, a note-on with velocity 0, a note-off, a short message and a non-note status, plus a cycle with more than 512 notes, where exactly 512 must be passed on. For controls, it means a middle default, a maximum default, a lower bound alone and no hint at all. Both functions live in the anonymous namespace, so such checks probably have to go through a running host, and I do not widen their visibility for that.

@@ -35,32 +35,39 @@
   // One slot per plugin port, indexed by port number. The plugin holds pointers into it, so it
   // must not be resized once the ports are connected.
   std::vector<float> controls;
-  snd_seq_event_t events[512];
+  static constexpr unsigned long kMaxEvents = 512;
+  snd_seq_event_t events[kMaxEvents];
 };
+
+// Translates one JACK MIDI event into the sequencer event that DSSI takes. Returns false and
+// leaves s untouched for anything but a note-on or note-off of at least three bytes.
+bool ToNoteEvent(const jack_midi_event_t& e, snd_seq_event_t& s) {
+  if (e.size < 3) return false;
+  const uint8_t kind = e.buffer[0] & 0xF0;
+  if (kind != 0x90 && kind != 0x80) return false;
+  std::memset(&s, 0, sizeof s);
+  // A note-on with velocity 0 is a note-off in MIDI: the bytes 0x90 60 0 become
+  // SND_SEQ_EVENT_NOTEOFF.
+  s.type = kind == 0x90 && e.buffer[2] > 0 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
+  // DSSI reads the tick as a frame offset into the block, the same unit as JACK's event time, so
+  // no conversion is needed.
+  s.time.tick = e.time;
+  s.data.note.channel = e.buffer[0] & 0x0F;
+  s.data.note.note = e.buffer[1];
+  s.data.note.velocity = e.buffer[2];
+  return true;
+}
 
 int Process(jack_nframes_t frames, void* data) {
   auto* h = static_cast<Host*>(data);
   void* midi = jack_port_get_buffer(h->in, frames);
   const jack_nframes_t count = jack_midi_get_event_count(midi);
   unsigned long n = 0;
-  // The array is fixed so that the callback never allocates; note events beyond the 512th in a
-  // cycle are dropped.
-  for (jack_nframes_t i = 0; i < count && n < 512; ++i) {
+  // The array is fixed so that the callback never allocates; note events beyond the first
+  // kMaxEvents in a cycle are dropped.
+  for (jack_nframes_t i = 0; i < count && n < Host::kMaxEvents; ++i) {
     jack_midi_event_t e{};
-    if (jack_midi_event_get(&e, midi, i) != 0 || e.size < 3) continue;
-    const uint8_t kind = e.buffer[0] & 0xF0;
-    if (kind != 0x90 && kind != 0x80) continue;
-    snd_seq_event_t& s = h->events[n++];
-    std::memset(&s, 0, sizeof s);
-    // A note-on with velocity 0 is a note-off in MIDI: the bytes 0x90 60 0 become
-    // SND_SEQ_EVENT_NOTEOFF.
-    s.type = kind == 0x90 && e.buffer[2] > 0 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
-    // DSSI reads the tick as a frame offset into the block, the same unit as JACK's event time, so
-    // no conversion is needed.
-    s.time.tick = e.time;
-    s.data.note.channel = e.buffer[0] & 0x0F;
-    s.data.note.note = e.buffer[1];
-    s.data.note.velocity = e.buffer[2];
+    if (jack_midi_event_get(&e, midi, i) == 0 && ToNoteEvent(e, h->events[n])) ++n;
   }
   auto* out = static_cast<float*>(jack_port_get_buffer(h->out, frames));
   // JACK may hand out a different buffer each cycle, so the port is connected again before every
@@ -68,6 +75,14 @@
   h->dssi->LADSPA_Plugin->connect_port(h->handle, h->audioPort, out);
   h->dssi->run_synth(h->handle, frames, h->events, n);
   return 0;
+}
+
+// The starting value of a control port. The lower bound serves unless the hint asks for a middle
+// or maximum default: bounds 0 and 4 with a middle default give 2.
+float InitialValue(const LADSPA_PortRangeHint& hint) {
+  if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(hint.HintDescriptor)) return hint.UpperBound;
+  if (LADSPA_IS_HINT_DEFAULT_MIDDLE(hint.HintDescriptor)) return 0.5f * (hint.LowerBound + hint.UpperBound);
+  return LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) ? hint.LowerBound : 0.0f;
 }
 
 }  // namespace
@@ -100,13 +115,7 @@
       ld->connect_port(h.handle, p, scratch.data());
       continue;
     }
-    const LADSPA_PortRangeHint& hint = ld->PortRangeHints[p];
-    // The lower bound is the starting value, replaced only by a middle or maximum default: bounds
-    // 0 and 4 with a middle default give 2.
-    float v = LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor) ? hint.LowerBound : 0.0f;
-    if (LADSPA_IS_HINT_DEFAULT_MIDDLE(hint.HintDescriptor)) v = 0.5f * (hint.LowerBound + hint.UpperBound);
-    if (LADSPA_IS_HINT_DEFAULT_MAXIMUM(hint.HintDescriptor)) v = hint.UpperBound;
-    h.controls[p] = v;
+    h.controls[p] = InitialValue(ld->PortRangeHints[p]);
     ld->connect_port(h.handle, p, &h.controls[p]);
   }
   if (h.dssi->configure != nullptr) {
@@ -125,8 +134,9 @@
   // exist by then.
   jack_set_process_callback(client, &Process, &h);
   if (jack_activate(client) != 0) return 2;
-  std::signal(SIGINT, [](int) { gQuit = true; });
-  std::signal(SIGTERM, [](int) { gQuit = true; });
+  const auto onSignal = [](int) { gQuit = true; };
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
   std::printf("ready\n");
   // Flushed so that a script reading through a pipe sees the line at once.
   std::fflush(stdout);
